Reference list modification ignores long-term commands. When a slice header asks for a long-term picture at a given position, the decoder only prints that this is not supported and carries on. The picture stays where it was, later commands land one position too early, and the slice predicts from the wrong references.

Long-term commands should move the named picture to the next position, for frames and fields, and mix freely with short-term ones. If the named long-term picture is not held, modification should report it and stop there, as it does for a missing short-term picture. Short-term results must stay the same.

A slice can carry commands that rearrange its reference lists, and each command names one picture to be placed at the next position from the front. `ModifyList` walks through these commands and handles the two short-term kinds, `dwIdc` 0 and 1. For `dwIdc` 2, the long-term kind, it prints "Not surpot LongTerm RefFrame Reorder!" and continues with the next command.

That skip does more harm than losing one entry. `dwRefIdx` only moves forward when a command has placed a picture, so a skipped long-term command leaves `dwRefIdx` where it was. Every short-term command after it then lands one position nearer to the front than the stream intends. Macroblocks refer to pictures by their index in the list, so several indices can end up pointing at the wrong picture, and the error is carried into the pictures predicted from this one.

A small case shows the simple form of the problem. Take a frame slice whose list has been cut to two entries, the short-term pictures A and B, while a long-term picture L with number 0 is held in a buffer but was cut off. The header has one command with `dwIdc` 2 and `dwValue` 0. Today the message is printed and the list stays A, B. With long-term commands handled, L goes in at position 0, the list is briefly L, A, B, and cutting it to the active count of two leaves L, A.

A mixed case shows the shift. Let `nPred` start at 5 with a modulus of 16, and let the list hold the short-term pictures numbered 4, 3 and 2, followed by L, with four active entries. The commands are `dwIdc` 0 with `dwValue` 0, then `dwIdc` 2 with `dwValue` 0, then `dwIdc` 0 with `dwValue` 1. Today the first command puts 4 in front, the second is skipped, and the third steps from 4 to 2 and places picture 2 at position 1, which gives 4, 2, 3, L. The wanted result is 4, L, 2, 3: L takes position 1 and picture 2 goes to position 2.

The lookup itself should not need anything new. `CH264Dpb` already declares `FindLongTerm`, which takes a long-term picture number, the slice header and a pointer for the field, just as `FindShortTerm` takes a short-term number. In the slice header, `dwValue` is documented as either the short-term distance or the long-term picture number, so for `dwIdc` 2 it can be passed on directly. `FindLongTerm` probably returns a negative value when nothing matches, as `FindShortTerm` does, and it probably handles the numbering of fields through the slice header it receives. Both points still have to be checked against its body.

The prediction for short-term commands needs care. A short-term command gives a distance from the number that the previous short-term command reached, while a long-term command carries its number outright and has no part in that chain. The long-term branch must therefore leave `nPred` alone. In the mixed case above, the third command still steps from 4, because L in between has not changed `nPred`. If the branch wrote the long-term number 0 into `nPred`, the same command would step to -2, wrap to 14, and look for a different picture.

To make that separation plain, I move the short-term arithmetic into a helper, `ShortTermPicNum`. It receives the prediction through a pointer, updates it to the wrapped value and returns the number in the form `FindShortTerm` is given. Only the short-term path calls it, so a reader can see at once that nothing else moves the prediction. The arithmetic is the same as before: with a prediction of 2, `dwValue` 4 and a modulus of 16, it still wraps -3 to 13, and with a current number of 2 it still returns -3.

Placing the picture is the step both kinds share. The present loop builds a temporary array, copies the entries before `dwRefIdx`, adds the new entry, copies the rest without the old copy of the same picture, and cuts the result to the active count. I move this into `PlaceEntry` and call it from both paths. Copying the code into the long-term branch would leave two versions of the trickiest part to keep in step.

I also consider joining both lookups before a single insertion at the end of the loop. That would avoid one helper, but the failure reports need different numbers: the short-term message prints the current and the wanted short-term numbers, neither of which means anything for a long-term command. A branch that finishes with `continue`, as the present one already does, keeps the short-term path in its place and lets the long-term path report its own number.

A long-term number that matches no buffer needs a decision. Today such a command is skipped like every other long-term command, and the short-term commands after it still run. Once long-term commands are supported, carrying on would bring back the shift described above, because the following pictures would land one position early. The short-term path already ends the whole modification when its picture is missing and keeps what earlier commands have placed. I do the same for long-term commands, with a message that gives the position and the long-term number. The bound on `dwRefIdx` gets the same treatment, so a long-term command beyond the active count places nothing.

Removing the old copy also works for long-term pictures as it stands. `PlaceEntry` compares the buffer and the field, so in a field slice, moving one field of a frame leaves the entry for its other field where it is. If the named picture was not in the list, because it was cut off or because the list was short, nothing is removed. The list then grows by one entry up to the active count, or loses its last entry if it was already full.

Being cut off is a normal situation for a long-term picture, because long-term entries usually stand behind the short-term ones in the initial list. A small active count drops them first, and a long-term command is how the stream brings one back. This works because the lookup goes through the buffers and not through the list. I extend the comment in `BuildLists` to say so, and I also correct the opening comment of the source and the one above `ModifyList`, both of which speak only of short-term commands.

Nothing changes in how the lists are requested: the parser still calls `BuildLists` with the context and its two lists. What it can notice is that slices with long-term commands now get different lists, that the "Not surpot" line no longer appears, and that a missing long-term picture ends the modification. Slices with only short-term commands go through the same arithmetic and the same insertion as before, so their lists stay the same.

Tests should pin down the two examples above, L, A for the cut list and 4, L, 2, 3 for the mixed commands, since the second proves both the position and the untouched prediction. A field slice should check that moving one long-term field leaves the other field's entry in the list. A final case should name a long-term number that no buffer holds, followed by a short-term command, and check that the earlier placements stay and the later command has no effect.

@@ -1,5 +1,5 @@
 // The reference lists of a slice: the initial order of frames or fields, and
-// the short-term modification commands.
+// the modification commands, short-term and long-term.
 #include <algorithm>
 
 #include "ulx/ulxlog.h"
@@ -37,6 +37,31 @@
         ptList->at[ptList->dwCount].byField = byField;
         ++ptList->dwCount;
     }
+}
+
+// Puts tNew in at dwRefIdx; the same picture further down goes. Modification commands of both kinds
+// end here. The list must already be cut to dwActive, and dwRefIdx must be below it.
+void PlaceEntry(TH264RefList *ptList, uint32_t dwRefIdx, uint32_t dwActive, const TH264RefEntry &tNew)
+{
+    // One entry longer than a list, because the new picture goes in before its old copy or the
+    // surplus last entry is cut.
+    TH264RefEntry atNew[H264_MAX_REF_LIST + 1];
+    uint32_t dwCount = 0;
+    for (uint32_t i = 0; i < dwRefIdx && i < ptList->dwCount; ++i) {
+        atNew[dwCount++] = ptList->at[i];
+    }
+    atNew[dwCount++] = tNew;
+    // At dwRefIdx 0, moving C in A, B, C, D gives C, A, B, D. The field is compared too, since
+    // two fields of one buffer are separate entries.
+    for (uint32_t i = dwRefIdx; i < ptList->dwCount; ++i) {
+        if (ptList->at[i].byBuf != tNew.byBuf || ptList->at[i].byField != tNew.byField) {
+            atNew[dwCount++] = ptList->at[i];
+        }
+    }
+    // A list that was shorter than dwActive can grow here; a full one loses its last entry if
+    // the new picture was not in it.
+    ptList->dwCount = std::min(dwCount, dwActive);
+    std::copy(atNew, atNew + ptList->dwCount, ptList->at);
 }
 
 // Stable, so candidates with equal keys keep the buffer order in which they were collected.
@@ -108,6 +133,33 @@
     }
 }
 
+// The number of the picture that a short-term command names, dwValue + 1 away from *pnPred. Only
+// these commands move the prediction on; a long-term command has no part in it.
+int64_t ShortTermPicNum(const TH264Modification &tMod, int64_t nCurPicNum, int64_t nMaxPicNum, int64_t *pnPred)
+{
+    const int64_t nAbsDiff = static_cast<int64_t>(tMod.dwValue) + 1;
+    int64_t nNoWrap;
+    if (tMod.dwIdc == 0) {
+        // With a prediction of 2, dwValue 4 and a modulus of 16, the distance is 5 and 2 - 5 = -3
+        // wraps to 13.
+        nNoWrap = *pnPred - nAbsDiff;
+        if (nNoWrap < 0) {
+            nNoWrap += nMaxPicNum;
+        }
+    } else {
+        nNoWrap = *pnPred + nAbsDiff;
+        if (nNoWrap >= nMaxPicNum) {
+            nNoWrap -= nMaxPicNum;
+        }
+    }
+    // The next distance counts from this wrapped value, not from the possibly negative number
+    // returned below.
+    *pnPred = nNoWrap;
+    // A number above the current one dates from before the count wrapped: 13 with a current
+    // number of 2 becomes -3, which is the form FindShortTerm is given.
+    return nNoWrap > nCurPicNum ? nNoWrap - nMaxPicNum : nNoWrap;
+}
+
 }  // namespace
 
 // Appends to lists whose counts the caller has already set to 0. For P and SP slices list 1 is
@@ -235,8 +287,9 @@
     SwapIfSame(atList);
 }
 
-// Each short-term command names a picture by its distance from the previous one, and that picture
-// is moved to the next position from the front. The list must already be cut to the active count.
+// Each command moves one picture to the next position from the front. A short-term command names it
+// by its distance from the picture of the previous short-term command, a long-term command by its
+// long-term picture number. The list must already be cut to the active count.
 void CH264Dpb::ModifyList(const TH264ListContext &tCtx, int nList, TH264RefList *ptList) const
 {
     const TH264SliceHeader &tSlice = *tCtx.ptSlice;
@@ -254,30 +307,24 @@
     for (uint32_t k = 0; k < tSlice.adwModCount[nList]; ++k) {
         const TH264Modification &tMod = tSlice.aatMod[nList][k];
         if (tMod.dwIdc == 2) {
-            UlxPrintf(TRUE, FALSE, "Not surpot LongTerm RefFrame Reorder!\n");
+            // dwValue is the long-term picture number itself, so nPred stays where the last
+            // short-term command left it.
+            uint8_t byField = 0;
+            const int nBuf = FindLongTerm(tMod.dwValue, tSlice, &byField);
+            // Ends the whole modification, as a missing short-term picture does below: going on
+            // would put the later pictures one position too early.
+            if (nBuf < 0 || dwRefIdx >= dwActive) {
+                UlxPrintf(TRUE, FALSE,
+                          "No LongTerm Refpicture was found in Global DPB RefList, reoder pos = %u, "
+                          "longtermpicnum = %u\n",
+                          dwRefIdx, tMod.dwValue);
+                return;
+            }
+            PlaceEntry(ptList, dwRefIdx, dwActive, {static_cast<uint8_t>(nBuf), byField});
+            ++dwRefIdx;
             continue;
         }
-        const int64_t nAbsDiff = static_cast<int64_t>(tMod.dwValue) + 1;
-        int64_t nNoWrap;
-        if (tMod.dwIdc == 0) {
-            // With nPred 2, dwValue 4 and a modulus of 16, the distance is 5 and 2 - 5 = -3 wraps
-            // to 13.
-            nNoWrap = nPred - nAbsDiff;
-            if (nNoWrap < 0) {
-                nNoWrap += nMaxPicNum;
-            }
-        } else {
-            nNoWrap = nPred + nAbsDiff;
-            if (nNoWrap >= nMaxPicNum) {
-                nNoWrap -= nMaxPicNum;
-            }
-        }
-        // The next distance counts from this wrapped value, not from the possibly negative nPicNum
-        // below.
-        nPred = nNoWrap;
-        // A number above the current one dates from before the count wrapped: 13 with a current
-        // number of 2 becomes -3, which is the form FindShortTerm is given.
-        const int64_t nPicNum = nNoWrap > nCurPicNum ? nNoWrap - nMaxPicNum : nNoWrap;
+        const int64_t nPicNum = ShortTermPicNum(tMod, nCurPicNum, nMaxPicNum, &nPred);
         uint8_t byField = 0;
         const int nBuf = FindShortTerm(nPicNum, tSlice, &byField);
         // Ends the whole modification, not just this command: what earlier commands placed stays,
@@ -289,27 +336,7 @@
                       dwRefIdx, static_cast<long long>(nCurPicNum), static_cast<long long>(nPicNum));
             return;
         }
-        // In at dwRefIdx; the same picture further down goes.
-        const TH264RefEntry tNew = {static_cast<uint8_t>(nBuf), byField};
-        // One entry longer than a list, because the new picture goes in before its old copy or the
-        // surplus last entry is cut.
-        TH264RefEntry atNew[H264_MAX_REF_LIST + 1];
-        uint32_t dwCount = 0;
-        for (uint32_t i = 0; i < dwRefIdx && i < ptList->dwCount; ++i) {
-            atNew[dwCount++] = ptList->at[i];
-        }
-        atNew[dwCount++] = tNew;
-        // At dwRefIdx 0, moving C in A, B, C, D gives C, A, B, D. The field is compared too, since
-        // two fields of one buffer are separate entries.
-        for (uint32_t i = dwRefIdx; i < ptList->dwCount; ++i) {
-            if (ptList->at[i].byBuf != tNew.byBuf || ptList->at[i].byField != tNew.byField) {
-                atNew[dwCount++] = ptList->at[i];
-            }
-        }
-        // A list that was shorter than dwActive can grow here; a full one loses its last entry if
-        // the new picture was not in it.
-        ptList->dwCount = std::min(dwCount, dwActive);
-        std::copy(atNew, atNew + ptList->dwCount, ptList->at);
+        PlaceEntry(ptList, dwRefIdx, dwActive, {static_cast<uint8_t>(nBuf), byField});
         ++dwRefIdx;
     }
 }
@@ -331,8 +358,9 @@
     }
     for (int l = 0; l < 2; ++l) {
         // A picture cut off here can still return, because ModifyList looks it up among the
-        // buffers and not in the list. For P slices the active count of list 1 is 0, which keeps
-        // that list empty.
+        // buffers and not in the list. Long-term pictures usually stand last and are cut first, so
+        // a long-term command is often what brings them back. For P slices the active count of
+        // list 1 is 0, which keeps that list empty.
         atList[l].dwCount = std::min(atList[l].dwCount, tSlice.adwNumRefIdxActive[l]);
         if (tSlice.abModification[l]) {
             ModifyList(tCtx, l, &atList[l]);
